The record access functions come in two forms. `EseguiEdit`, `EseguiAddNew`, `EseguiUpdate` and `EseguiDelete` show an error box, while `ProvaEdit`, `ProvaAddNew`, `ProvaUpdate` and `ProvaDelete` show nothing and return the refusal as a report. The tests here exercise only the first form. Please cover the silent form too. A refused operation must show no box and return the same number, text, buttons and title that the box form displays, and a completed one must return an empty report. Otherwise the two forms can drift apart and users would see different messages for one refusal.

The `Rifiuti` suite describes a wrapper by an `operazione` that returns an int, plus the first line and the title its box must show. Each of the three cases, Edit, Delete and Update, calls an `Esegui` function with the context "TESTATA BOLLA". The snapshot test does the same for `EseguiAddNew` with "ARTICOLI". Nothing in these places calls a `Prova` function, although Registri.h declares one for every wrapper and describes the result as the report the wrapper would show, empty when the operation is done.

The risk is divergence between the two forms. Code that shows no window takes the `Errore` and leaves the display to someone else, so a wrong title or a missing icon in the report would reach the user later, away from the record operation. A check on the box alone says nothing about the report, unless the wrapper is built on the silent function. That is probably so, but a test should not depend on it.

I want to compare the report with the box itself, not with a second list of expected strings. `VerificaMessaggio` already pins the box: the three lines, the title and `kErrore`. If the report equals the box in number, text, buttons and title, it inherits those guarantees, and it also has to match the engine's description after the dash, which `VerificaMessaggio` only requires to be non-empty and free of line breaks. A small helper, `VerificaRapporto`, holds the four comparisons, because both the parameterised suite and the snapshot test need them.

For the three parameterised cases, the natural place is a second function in `Rifiuto`, next to `operazione`. A separate suite would have to repeat the names and contexts, and the two lists could fall out of step. With the field `prova`, each case states both forms of one operation side by side. The new test seeks code 999, calls the silent form first and checks that no box has appeared, then calls the wrapper on the same recordset and compares. The order matters: an empty list of shown boxes after the first call proves silence directly.

Take the Edit case with no current row. Today `EseguiEdit` returns a non-zero number and its box has the title "SARVEL: ERRORE EDIT", buttons 16 and a text that starts with "ERRORE EDIT" and "TESTATA BOLLA" on separate lines. If `ProvaEdit` returned an empty title for the same refusal, nothing here would fail. With the new check, `rapporto.titolo` is compared with the box title, so the empty title fails the Edit case by name. For a correct report, all four comparisons hold.

Adding needs no current row, so it stays out of the suite, and its refusal comes from the read-only snapshot. In that test the wrapper has already shown one box, so I call `ProvaAddNew` afterwards and require that the count is still 1 before comparing with that box. The snapshot refuses both attempts for the same reason, so the number in `esito` applies to the report as well.

Success needs its own test, because a report that is never empty would pass every refusal check. I add party 100 through `ProvaAddNew` and `ProvaUpdate`, seek it, change `CliTelefono` to "0586 000000" through `ProvaEdit` and `ProvaUpdate`, seek it again and remove it with `ProvaDelete`. Each call must give an `Errore` that converts to false, which means number 0 and no text. That is stricter than comparing the number with 0, since `Errore` also uses 0 for a refusal of the program's own. Reading the phone number back and seeking 100 after the deletion show that the silent calls really wrote, so a function that did nothing and returned an empty report would be caught.

One point I leave unasserted is whether `ProvaUpdate` drops the pending record after a duplicate key. It probably does, but the header does not say so for that function explicitly. In the suite I check only that the edit mode is `None` after a refusal without a current row. The `Errore` type already arrives through the headers this code uses, so no new include is needed, and the existing checks keep their form.

@@ -288,6 +288,15 @@
     EXPECT_EQ(box.buttons, kErrore);
 }
 
+// The silent form of a wrapper must return exactly what the wrapper shows for the same refusal.
+void VerificaRapporto(const shared::Errore& rapporto, int esito, const forms::ShownBox& box)
+{
+    EXPECT_EQ(rapporto.numero, esito);
+    EXPECT_EQ(rapporto.testo, box.text);
+    EXPECT_EQ(rapporto.bottoni, box.buttons);
+    EXPECT_EQ(rapporto.titolo, box.title);
+}
+
 } // namespace
 
 TEST_F(ConDitta, UpdateOfDuplicateKeyIsReportedAndCancelled)
@@ -366,6 +375,8 @@
 struct Rifiuto {
     const char* nome;
     std::function<int(dao::Recordset&)> operazione;
+    // The same operation in its silent form, which returns the refusal as a report.
+    std::function<shared::Errore(dao::Recordset&)> prova;
     const char* riga;
     const char* titolo;
 };
@@ -387,6 +398,21 @@
     ASSERT_EQ(risposte.shown().size(), 1u);
     VerificaMessaggio(risposte.last(), GetParam().riga, "TESTATA BOLLA", esito, GetParam().titolo);
     EXPECT_EQ(rs->editMode(), dao::EditMode::None);
+}
+
+TEST_P(Rifiuti, SilentFormReturnsWhatTheBoxShows)
+{
+    auto rs = ApriClienti();
+    rs->seek("=", 999);
+    ASSERT_TRUE(rs->noMatch());
+    ScriptedResponder risposte;
+    const shared::Errore rapporto = GetParam().prova(*rs);
+    EXPECT_TRUE(risposte.shown().empty());
+    EXPECT_EQ(rs->editMode(), dao::EditMode::None);
+    // There is still no current row, so the wrapper meets the same refusal and shows it.
+    const int esito = GetParam().operazione(*rs);
+    ASSERT_EQ(risposte.shown().size(), 1u);
+    VerificaRapporto(rapporto, esito, risposte.last());
 }
 
 // The context is free text from the caller, printed as the second line; it need not name the
@@ -395,10 +421,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Wrapper, Rifiuti,
     ::testing::Values(Rifiuto{"Edit", [](dao::Recordset& rs) { return shared::EseguiEdit(rs, "TESTATA BOLLA"); },
+                              [](dao::Recordset& rs) { return shared::ProvaEdit(rs, "TESTATA BOLLA"); },
                               "ERRORE EDIT", "SARVEL: ERRORE EDIT"},
                       Rifiuto{"Delete", [](dao::Recordset& rs) { return shared::EseguiDelete(rs, "TESTATA BOLLA"); },
+                              [](dao::Recordset& rs) { return shared::ProvaDelete(rs, "TESTATA BOLLA"); },
                               "ERRORE CANCELLAZIONE", "SARVEL: ERRORE DELETE"},
                       Rifiuto{"Update", [](dao::Recordset& rs) { return shared::EseguiUpdate(rs, "TESTATA BOLLA"); },
+                              [](dao::Recordset& rs) { return shared::ProvaUpdate(rs, "TESTATA BOLLA"); },
                               "ERRORE AGGIORNAMENTO", "SARVEL: ERRORE UPDATE"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
@@ -411,6 +440,32 @@
     EXPECT_NE(esito, 0);
     ASSERT_EQ(risposte.shown().size(), 1u);
     VerificaMessaggio(risposte.last(), "ERRORE ADDNEW", "ARTICOLI", esito, "SARVEL: ERRORE ADDNEW");
+    // The silent form meets the same refusal and adds no second box.
+    const shared::Errore rapporto = shared::ProvaAddNew(*rs, "ARTICOLI");
+    ASSERT_EQ(risposte.shown().size(), 1u);
+    VerificaRapporto(rapporto, esito, risposte.last());
+}
+
+// A report converts to false when it is empty, that is with number 0 and no text.
+TEST_F(ConDitta, SilentFormsReturnAnEmptyReportWhenDone)
+{
+    auto rs = ApriClienti();
+    ScriptedResponder risposte;
+    ASSERT_FALSE(shared::ProvaAddNew(*rs, "ANAGRAFICA"));
+    rs->field("CliCodice") = 100;
+    EXPECT_FALSE(shared::ProvaUpdate(*rs, "ANAGRAFICA"));
+    rs->seek("=", 100);
+    ASSERT_FALSE(rs->noMatch());
+    ASSERT_FALSE(shared::ProvaEdit(*rs, "ANAGRAFICA"));
+    rs->field("CliTelefono") = "0586 000000";
+    EXPECT_FALSE(shared::ProvaUpdate(*rs, "ANAGRAFICA"));
+    rs->seek("=", 100);
+    ASSERT_FALSE(rs->noMatch());
+    EXPECT_EQ(rs->field("CliTelefono").text(), "0586 000000");
+    EXPECT_FALSE(shared::ProvaDelete(*rs, "ANAGRAFICA"));
+    rs->seek("=", 100);
+    EXPECT_TRUE(rs->noMatch());
+    EXPECT_TRUE(risposte.shown().empty());
 }
 
 TEST_F(ConDitta, EditOfRowHeldByAnotherUserNamesUserAndMachine)
